The out-of-memory tests for the initial-value operations show how a failing operation ends, but hardly show what state it leaves behind. An operation runs undisturbed only once the sweep has passed its last failure point, so damage done by an earlier failure can go unnoticed or be blamed on the wrong allocation. After each injected failure, the same operation and then the other two should be shown to work normally on the same helper object, for synchronous and asynchronous calls. Callers keep using a helper after E_OUTOFMEMORY, so this matters to them.

The asynchronous test takes each `OpCase` from `Cases()` and hands it to the shared `Sweep` with `true` as the last argument, and the class comment says the same is done with `false`. `Sweep` lets the first, second, third and so on allocation fail, and accepts a failed run if it ends in E_OUTOFMEMORY with allowed out values, or exactly as a success. That covers the outcome of the failing call well. It says little about the object that the call leaves behind.

The reason lies in how the sweep advances. The run after a failure at allocation n is the one in which allocation n+1 fails, and only the run that meets no failure ends the loop. Suppose an operation makes three allocations. In the mode where one allocation fails, runs 1, 2 and 3 fail and run 4 is clean; the persistent mode does the same. That gives six failures and two clean runs, and both clean runs come directly after a failure at allocation 3.

So if a failure at allocation 1 leaves the helper in a bad state, the next run probably hides it, because that run is allowed to fail too. If the damage does last until the clean run, the trace names run 4 and not the failure that caused it. An application that gets E_OUTOFMEMORY and tries again is in exactly the situation that these tests pass over.

I therefore want a second pair of tests that put clean runs directly after each failure. With the same three allocations, each of the six failures is now followed by three clean runs, one per operation, which makes eighteen. For the last case, which expects "cc 8" on success and "cc none" on failure, a clean run that shows "cc none" now fails at once, under a trace that names the failing allocation, the mode and the operation that followed.

The order of the clean runs matters. A run that fails before it sends anything leaves its scripted answer in the controller's queue. If a different operation ran next, it would receive an answer meant for the failed one, and the test would report a fault that the component does not have. So the swept operation is repeated first and uses up that answer, and then the other two run with answers of their own. `ExpectCleanRun` checks that `UnusedAnswers()` is 0 after each clean run, which keeps the queue honest for the next one.

I considered changing `Sweep` itself, but the editing rules use it too, and clean runs of all the initial-value operations are a matter for this fixture. I also considered calling `Sweep` and adding a clean run after it returns, but that would only repeat the clean run it already ends with. `fa::ForEachFailure` accepts any prepare, run and check step, and it calls the check with allocations succeeding again, so the clean runs can live inside the check step.

The two small steps, `PrepareCase` and `RunCase`, follow what the shared sweep does before and during a run: clear the records, reset the callback and the out values, queue an answer if none is waiting, then go through `RunSwept`. Both the failing runs and the clean ones use them, so a clean run differs only in that no allocation fails. The outcome of the failing run is deliberately not judged a second time, because the existing tests already do that and a second copy of those rules could drift from the first.

The out values need some care, because the cases now alternate on one fixture. `cc` is a single member that all the cases write, while `values` and `record` hold what a previous run returned. Every clean run starts with the reset of its own case, so the `cc` it shows is never one left by another operation. I note this beside the member, since the sharing is easier to trip over once the operations are interleaved. `Cases()` is called once per test, so that the swept case can be told from the others by its address.

In the asynchronous form, each clean run also has to deliver exactly one answer to `sweepCallback`. A late second delivery from the failed call, or a lost one, would otherwise be easy to miss. The synchronous form does not get this check, because the shared sweep makes no such demand there either. The check on the number of failed runs stays conditional on `fa::CountsComAllocators()`, as in the shared sweep, since elsewhere the COM allocators cannot be made to fail.

These tests should pin down three things after each failure: the HRESULT is S_OK, the shown out values equal the `succeeded` text of the case, and no answer is left over. They should hold today, since the existing sweeps already end in a clean success after a whole series of failures on the same helper. The price is a longer run, with three extra operations for each failure, which I expect to be acceptable for operations this small.

@@ -1,6 +1,8 @@
 // The initial-value operations under the out-of-memory sweep (operator new
-// and, in the Linux build, the COM allocators), synchronous and asynchronous.
+// and, in the Linux build, the COM allocators), synchronous and asynchronous,
+// and the same operations working normally right after each failure.
 #include <string>
+#include <vector>
 
 #include "tests/rules/OomSweep.h"
 #include "tests/text/TextFixture.h"
@@ -10,7 +12,8 @@
 using namespace oom_sweep;
 
 // Runs three operations through the shared Sweep, once with its last argument false and once with
-// it true. Cases binds each operation to lambdas that work on the fixture's members: one resets
+// it true. Two more tests sweep them again with clean runs of all three after each failure.
+// Cases binds each operation to lambdas that work on the fixture's members: one resets
 // them, one makes the request, one unpacks an answer, and one turns them into the text that the
 // expected strings describe. The lambdas use the fixture through its pointer, so a case is usable
 // only while the fixture lives. The members keep what the last run wrote and have to be reset
@@ -59,6 +62,57 @@
          "cc 8", "cc none"},
     };
   }
+
+  void PrepareCase(const OpCase& c) {
+    ctl.ClearRecords();
+    sweepCallback.Reset();
+    c.reset();
+    // A run that failed before sending left its answer queued.
+    if (ctl.UnusedAnswers() == 0) ctl.Answer(W(c.answer));
+  }
+
+  HRESULT RunCase(const OpCase& c, bool async, std::string* stage) {
+    return RunSwept(ctl, sweepCallback, async, c.request, c.unpack, stage);
+  }
+
+  // One run with every allocation succeeding; earlier failures must not show in it.
+  void ExpectCleanRun(const OpCase& c, bool async) {
+    SCOPED_TRACE(std::string("clean run of ") + c.name);
+    PrepareCase(c);
+    std::string stage;
+    const HRESULT hr = RunCase(c, async, &stage);
+    EXPECT_EQ(S_OK, hr) << "outcome from the " << stage;
+    EXPECT_EQ(c.succeeded, c.show());
+    EXPECT_EQ(0u, ctl.UnusedAnswers());
+    if (async) {
+      EXPECT_EQ(1, sweepCallback.answers);
+    }
+  }
+
+  // Sweeps every case with clean runs after each failure. How the failing run itself ends is
+  // checked by the shared Sweep, not here.
+  void SweepWithCleanRuns(bool async) {
+    const std::vector<OpCase> cases = Cases();
+    for (const OpCase& swept : cases) {
+      SCOPED_TRACE(swept.name);
+      std::string stage;
+      const ULONG failedRuns = fa::ForEachFailure(
+          [&] { PrepareCase(swept); }, [&] { RunCase(swept, async, &stage); },
+          [&](fa::Mode mode, ULONG nth, bool failed) {
+            if (!failed) return;
+            SCOPED_TRACE(std::string("after allocation ") + std::to_string(nth) + " failing " + fa::ModeName(mode));
+            // The swept operation first: an answer still queued is its own, not the others'.
+            ExpectCleanRun(swept, async);
+            for (const OpCase& other : cases) {
+              if (&other != &swept) ExpectCleanRun(other, async);
+            }
+          });
+      if (fa::CountsComAllocators()) {
+        EXPECT_GT(failedRuns, 0u);
+      }
+    }
+  }
+
   void TearDown() override {
     SysFreeString(record.value);
     SysFreeString(record.index);
@@ -72,6 +126,7 @@
   RobRetrievalParams retrieval{};
   ComPtr<IEnumRobInitValue> values;
   RobInitValue record{};
+  // Written by every case, so each one resets it before its own run.
   ULONG cc = 0;
   SweepCallback sweepCallback;
 };
@@ -83,6 +138,10 @@
   }
 }
 
+TEST_F(InitialValueOomSweepTest, SynchronousOperationsWorkRightAfterEachFailure) {
+  SweepWithCleanRuns(false);
+}
+
 TEST_F(InitialValueOomSweepTest, AsynchronousOperationsAndTheirUnpacksEndInOutOfMemoryOrSucceed) {
   for (const OpCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -90,4 +149,8 @@
   }
 }
 
+TEST_F(InitialValueOomSweepTest, AsynchronousOperationsAndTheirUnpacksWorkRightAfterEachFailure) {
+  SweepWithCleanRuns(true);
+}
+
 }  // namespace
